The exFAT and NTFS boot sectors that the test support code builds say little about the volume beyond its size. The exFAT sector gives no position or length for its FAT, no cluster heap, cluster count or root directory, and its revision, drive number and percentage in use read as zero. The NTFS sector lacks the MFT mirror, the file record and index block sizes, the track and head counts, and the drive bytes. Please have both carry these values, with the exFAT ones consistent with the requested sector count, so that tests can use these sectors for code that reads the layout. Fields already set must keep their values.

The exFAT branch of bootSector writes the jump bytes, the name, the volume length at offset 72, the two shifts at 108 and 109, and the FAT count at 110. Everything from offset 80 to 107 stays zero. Such a sector claims one FAT but places it at sector 0 with length 0, and it has a cluster heap at sector 0 with no clusters. Its revision is 0.0, which is not a valid exFAT revision. The NTFS branch is similar: it names the first MFT cluster at offset 48, but the mirror at 56 and the record sizes at 64 and 68 are zero, so the size of a file record cannot be derived.

A recogniser that looks only at the name accepts both sectors, and that is probably why the gaps have gone unnoticed. The header, however, promises a sector describing a volume of totalSectors, and a stricter reader would be right to reject what we build today. I want to fill in the values inside the two existing branches. The signature of bootSector stays as it is, so callers need no change.

The exFAT numbers depend on each other, so I compute them together in a small helper, exfatLayout, instead of spreading the arithmetic over the switch. The main and backup boot regions take 12 sectors each, which puts the FAT at sector 24. The heap starts directly after the FAT. There is a circular dependency here, because the FAT length depends on the cluster count and the cluster count depends on where the FAT ends. I size the FAT for a heap that fills the whole volume. That can only overestimate, so the table always has room for the real count, and no iteration is needed.

For 200,000 sectors, the present code stores 200,000 at offset 72 and leaves the layout fields zero. With the helper, 25,000 possible clusters plus two reserved entries at four bytes each need 196 sectors. The heap therefore starts at sector 220, and the remaining 199,780 sectors hold 24,972 whole clusters. For 2,048 sectors, the FAT takes 3 sectors, the heap starts at sector 27 and there are 252 clusters. The root directory goes to cluster 2, the first one in the heap.

Both ends of the range need care because the arithmetic is unsigned. If the volume ends at or before the start of the heap, the subtraction would wrap around, so the helper subtracts only when totalSectors is greater than heapOffset and otherwise leaves the count at zero. I prefer that to throwing, since a test may ask for a tiny volume merely to have its type recognised, and that works today. At the other end, the cluster count field has 32 bits and exFAT allows at most 2^32 - 11 clusters. With clusters fixed at 8 sectors, a huge volume would exceed that, so both the FAT size and the count are capped there. Growing the cluster size instead would change byte 109, which must keep its value of 3.

For NTFS, I use fixed values that suit the existing 8-sector cluster. The MFT stays at cluster 4 and the mirror goes to cluster 2, in front of it. Placing the mirror in the middle of the volume would also be legitimate, but on a very small volume it could land on the MFT itself. The file record size is stored as a signed byte: 0xF6 is -10 and means 2^10, or 1,024 bytes. An index block is one cluster, written as 1. The track and head values of 63 and 255 and the drive bytes complete the parameters.

The other constraint is what must not move. Bytes 11 to 63 of the exFAT sector have to remain zero, and all the new exFAT fields lie at offset 80 or later. The stored length, the shifts and the NTFS count of totalSectors - 1 are the same as before. FileSystemProbeTest expects "NTFS" for a volume of 1 << 20 sectors, and PartitionTableTest builds sectors of 200,000. Neither should be affected, because the name and the fields set so far do not change. The exFAT branch does need its own braces, since it now declares a local variable ahead of the ntfs label.

A test should pin the exFAT fields for 200,000 sectors at 24, 196, 220 and 24,972, and check that heap start plus clusters times 8 does not exceed the volume. A second case with a handful of sectors should give a cluster count of zero instead of a wrapped number. For NTFS, it is enough to check the mirror at offset 56 and the bytes at 64 and 68.

@@ -8,6 +8,7 @@
  */
 #include "DiskImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,6 +66,32 @@
     // field still zero; a field changed afterwards would make it wrong.
     putLe(h, 16, crc32(std::span(h).first(92)), 4);
     return h;
+}
+
+constexpr std::uint64_t kExfatClusterShift = 3;  // 8 sectors per cluster
+// The most clusters exFAT allows, 2^32 - 11; the count field has 32 bits.
+constexpr std::uint64_t kExfatMaxClusters = 0xFFFFFFF5;
+
+// Offsets and lengths are in sectors, counted from the start of the volume.
+struct ExfatLayout {
+    std::uint64_t fatOffset = 24;  // after the main and backup boot regions of 12 sectors each
+    std::uint64_t fatSectors = 0;
+    std::uint64_t heapOffset = 0;
+    std::uint64_t clusterCount = 0;
+};
+
+// The FAT is sized as if clusters filled the whole volume, so it always has room for the real
+// count. 200,000 sectors give a FAT of 196 sectors, a heap from 220 on and 24,972 clusters. A
+// volume that ends before its heap gets no clusters.
+ExfatLayout exfatLayout(std::uint64_t totalSectors) {
+    ExfatLayout layout;
+    const std::uint64_t mostClusters = std::min(totalSectors >> kExfatClusterShift, kExfatMaxClusters);
+    layout.fatSectors = ((mostClusters + 2) * 4 + 511) / 512;
+    layout.heapOffset = layout.fatOffset + layout.fatSectors;
+    if (totalSectors > layout.heapOffset) {
+        layout.clusterCount = std::min((totalSectors - layout.heapOffset) >> kExfatClusterShift, kExfatMaxClusters);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -249,23 +276,40 @@
         putText(s, 82, "FAT32   ");
         break;
     }
-    case BootSectorKind::exfat:
+    case BootSectorKind::exfat: {
+        const ExfatLayout layout = exfatLayout(totalSectors);
         s[0] = 0xEB; s[1] = 0x76; s[2] = 0x90;
         putText(s, 3, "EXFAT   ");
         // Bytes 11 to 63, where the FAT kinds keep their parameters, stay zero, as exFAT requires.
         putLe(s, 72, totalSectors, 8);
+        putLe(s, 80, layout.fatOffset, 4);
+        putLe(s, 84, layout.fatSectors, 4);
+        putLe(s, 88, layout.heapOffset, 4);
+        putLe(s, 92, layout.clusterCount, 4);
+        putLe(s, 96, 2, 4);        // root directory: the first cluster of the heap
+        putLe(s, 104, 0x0100, 2);  // revision 1.0
         s[108] = 9;  // bytes per sector: 2^9
-        s[109] = 3;  // sectors per cluster: 2^3
+        s[109] = static_cast<std::uint8_t>(kExfatClusterShift);
         s[110] = 1;  // FATs
+        s[111] = 0x80;
+        s[112] = 0xFF;  // percentage in use: not known
         break;
+    }
     case BootSectorKind::ntfs:
         s[0] = 0xEB; s[1] = 0x52; s[2] = 0x90;
         putText(s, 3, "NTFS    ");
         putLe(s, 11, 512, 2);
         s[13] = 8;
         s[21] = 0xF8;
+        putLe(s, 24, 63, 2);
+        putLe(s, 26, 255, 2);
+        s[36] = 0x80;
+        s[38] = 0x80;
         putLe(s, 40, totalSectors - 1, 8);  // NTFS keeps its backup boot sector past the count
         putLe(s, 48, 4, 8);                 // first MFT cluster
+        putLe(s, 56, 2, 8);                 // first cluster of the MFT mirror
+        s[64] = 0xF6;                       // file record: -10 as a signed byte, 2^10 bytes
+        s[68] = 1;                          // clusters per index block
         break;
     }
     return s;
